The print system test makes a single queue, `office`, which is also the default. It confirms that a document arrives, but not which queue took it, so sending every valid choice to the default printer would go unnoticed.

With two queues present, the test should establish that an empty printer choice follows the scheduler's default, also after that default changes. A queue chosen by name or by its `ipp` address should get the document itself. While one queue refuses jobs, the other should still accept them. Printing on the wrong printer is an error that users would notice first.

`JobsOfThePrintSystem` runs `lpadmin` twice in one shell command, creating `office` and then making it the default. It then prints three times: with an empty choice, with `office`, and with the direct `ipp` address of `office`. Each time it checks that printing raises no error, that the received document has the expected two pages, and that the job mentions `iso_a4_210x297mm` and `Report from report_test`. None of these checks concerns the queue that took the job.

Because the only queue is also the default, the three choices cannot be told apart. Suppose the library looked a name up and then printed to the default anyway. With `VELTGENERAL_PRINTER` set to `office`, the document would arrive in `office`, and every check in the loop would hold. The case with `nowhere` shows that an unknown name gives 482, but it says nothing about where a known name leads. With a second queue, the same faulty behaviour would send the choice `archive` to `office`, and a check of the queue would fail.

So I want two queues and a way to ask where a job went. The scheduler keeps a control file for each job, and `jobSays` already searches that file for text. CUPS records the queue's address in that file, which ends in `/printers/` and the queue's name. A `jobWentTo` helper can therefore search for that ending through `jobSays` and inherit its waiting. I leave the host out of the search, because the scheduler writes its own server name there, which need not be the loopback address that the test connects to.

One alternative is to ask the scheduler with `lpstat` which jobs each queue holds. That means parsing output meant for people and handling jobs that are already finished. Another is to give each queue its own output file instead of `/dev/null`, but then the document would pass through the scheduler's processing before I could compare it. The control file belongs to the same job number as the document that `received` returns, so both checks concern the same job.

The names and the order of creation matter. `office` is made first and `archive` second, while `archive` comes first alphabetically. With `office` as the default, an empty choice that simply took the first name in the alphabet, or the most recently made queue, would end in `archive` and fail. Later I make `archive` the default and print with an empty choice again, which also catches a default that is remembered from the first document.

The refusal case gains something from the second queue too. After `cupsreject office`, closing the pending document must still give 482. Before `office` accepts jobs again, a new document for `archive` must go through. This shows that the refusal belongs to one queue and that the failed document does not disturb the next. Once `office` accepts jobs again, the existing check that it receives a whole document remains, now together with the checks on queue, paper and title.

Five choices at the start, one during the refusal, one after it and one after the change of default would repeat the same group of checks. I put that group into the fixture as `expectJob`, which takes the scheduler, the printer choice and the expected queue. It keeps every check of the present loop and adds the one on the queue. The failure messages for the error number and for the queue include the printer choice, so a failing call can be recognised. Building the address and creating a queue become small static members of `PrintSystem`, since both depend only on its address or its tools.

The job number needs a look, because `received` places a single digit after `d0000`, which works up to job nine. The eight successful prints stay below that limit. The refused document does not take a number: the present test already expects the print after the refusal to be the very next job. The choice `nowhere` and the attempt before any queue exists end with 482, and neither advances `jobs_`, because only `received` does that.

@@ -44,11 +44,21 @@
   ~PrintSystem() { ::unsetenv("CUPS_SERVER"); }
 
   static std::string address() { return "127.0.0.1:" + std::to_string(kPort); }
+  // Where a queue is reached directly, whatever the default is.
+  static std::string uriOf(const std::string& queue) {
+    return "ipp://" + address() + "/printers/" + queue;
+  }
+  // Makes a queue that takes jobs.
+  static void addQueue(const std::string& name) {
+    test::outputOf("lpadmin -p " + name + " -E -v file:/dev/null 2>&1");
+  }
 
   // The document of the next job.
   std::string received() {
     return folder_ / ("RequestRoot/d0000" + std::to_string(++jobs_) + "-001");
   }
+  // Whether that job went to `queue`, whose address the scheduler keeps with the job.
+  bool jobWentTo(const std::string& queue) const { return jobSays("/printers/" + queue); }
   // Whether that job says `text`.
   bool jobSays(const std::string& text) const {
     const std::string job = "RequestRoot/c0000" + std::to_string(jobs_);
@@ -102,6 +112,15 @@
   }
   std::int32_t errorOfPrinting() {
     return errorOf([&] { printTwoPages(report_); });
+  }
+  // Prints with `printer` chosen; the document has to be the next job, and in `queue`.
+  void expectJob(PrintSystem& system, const std::string& printer, const std::string& queue) {
+    choose(printer);
+    EXPECT_EQ(errorOfPrinting(), 0) << printer;
+    expectTwoPages(system.received());
+    EXPECT_TRUE(system.jobWentTo(queue)) << printer;
+    EXPECT_TRUE(system.jobSays("iso_a4_210x297mm"));
+    EXPECT_TRUE(system.jobSays("Report from report_test"));
   }
 
   const test::TemporaryFolder folder_;
@@ -181,19 +200,20 @@
 }
 
 TEST_F(PrinterTest, JobsOfThePrintSystem) {
-  const std::string direct = "ipp://" + PrintSystem::address() + "/printers/office";
+  const std::string direct = PrintSystem::uriOf("office");
   {
     PrintSystem system;
     choose("");
     EXPECT_EQ(errorOfPrinting(), 482);  // there is no queue at all
-    test::outputOf("lpadmin -p office -E -v file:/dev/null 2>&1 && lpadmin -d office");
-    for (const std::string& queue : {std::string(), std::string("office"), direct}) {
-      choose(queue);
-      EXPECT_EQ(errorOfPrinting(), 0) << queue;
-      expectTwoPages(system.received());
-      EXPECT_TRUE(system.jobSays("iso_a4_210x297mm"));
-      EXPECT_TRUE(system.jobSays("Report from report_test"));
-    }
+    // The default is neither the first by name nor the last that was made.
+    PrintSystem::addQueue("office");
+    PrintSystem::addQueue("archive");
+    test::outputOf("lpadmin -d office");
+    expectJob(system, "", "office");
+    expectJob(system, "office", "office");
+    expectJob(system, "archive", "archive");
+    expectJob(system, direct, "office");
+    expectJob(system, PrintSystem::uriOf("archive"), "archive");
     choose("nowhere");
     EXPECT_EQ(errorOfPrinting(), 482);
     // A queue that takes no jobs refuses the document when it is sent; the next one goes well.
@@ -201,9 +221,12 @@
     report_.prtLayoutPaginaBase();
     test::outputOf("cupsreject office");
     EXPECT_EQ(errorOf([&] { report_.closeReport(); }), 482);
+    expectJob(system, "archive", "archive");  // which still takes jobs
     test::outputOf("cupsaccept office");
-    EXPECT_EQ(errorOfPrinting(), 0);
-    expectTwoPages(system.received());
+    expectJob(system, "office", "office");
+    // No choice means the default of the moment.
+    test::outputOf("lpadmin -d archive");
+    expectJob(system, "", "archive");
   }
   for (const std::string& queue : {std::string(), direct}) {
     choose(queue);
